The force-law cases for a single line put its far end on the z axis and read mostly one component of the force. A law that limited each component separately, or sent part of the pull the wrong way, would still pass. Slipping at ordinary stiffness, a line exactly at its rest length, and a short stretch on a paying-out line are not pinned down either. Please cover oblique lines, including rigid and paying-out ones and the reaction on a tied body, and those thresholds. Vehicles moor and tow at every angle, so this matters.

The fixture places the far end of the line through `post_at`, which takes a single `z` and calls `post.set_position(0, 0, z)`. The checks that follow read `pull().z` for the most part. That makes each case easy to work out by hand, but it reduces the law to one dimension. Length, tension and the z component of the force are then the same number up to sign, so the cases cannot tell a correct vector law from one that is right only along an axis.

The maximum shows this best. With `slips` off and the post at 30 m, the present check expects 1000 N in z. An implementation that cut each component to 1000 N, instead of cutting the tension, gives exactly that result on the axis. With the post at (-10, 20, -20), which is also 30 m away, the uncut force is 2000 N, or about (-667, 1333, -1333). Cutting per component leaves (-667, 1000, -1000), roughly 1560 N and pointing in a slightly wrong direction. The correct answer is 1000 N along the line.

The first need is therefore a way to put the post anywhere. I give `post_at` a second form with three coordinates and let the form with one coordinate call it. The existing calls keep their meaning and stay short, and there is still one place where the post is moved and its world transform brought up to date. Changing the signature and rewriting every call would touch many lines for no gain, because the z axis remains the clearest choice for cases about size alone.

The second need is an expected vector. I could write out three decimals in each check, but thirds such as 66.667 and 133.333 hide the intention. A small helper, `toward_post`, scales the post's world position to a given length. This works because the near end of the line sits at the origin in this fixture. A negative size points away from the post, which is what a pushing rigid line needs. The checks then compare the length of the difference with zero, so an error in any component shows.

I choose coordinates whose lengths are whole numbers: (-3, 6, 6) is 9 m long, (-4, 8, -8) is 12 m, (-10, 20, -20) is 30 m and (2, -4, 4) is 6 m. The reader can check the geometry without a calculator, and `line_length` can be compared as tightly as on the axis. Mixed signs matter as well, since a law that lost a sign in x or y would pass if every coordinate were positive.

For the slack case, 9 m on the axis already gives no force. I add 10 m, which is exactly the rest length from the fixture. The stretch is zero there, so neither a slack line nor a taut one has anything to pull with. I also add the oblique 9 m placement. A length summed from the absolute coordinates would be 15 m and would wrongly make that line taut, whereas the true length leaves it slack and has to be reported as 9.

The oblique pull gets a test of its own instead of more lines in the taut test, because it makes a separate claim: the force points at the far end and the maximum applies to its size. At 12 m the stretch is 2 m. The rigid case expects -200 N at 8 m, so the stiffness is 100 N per metre and the tension here is 200 N. At 30 m the result must be 1000 N in the same direction, and with `slips` off the rest length must stay at 10.

The paying-out case now ends with a rest length of 11.9 and a constant pull. Its end stands at 20 m, where the ordinary law would give 1000 N for the first call anyway and 900 N for the second. The gap between the two laws is thus only a tenth. Putting the rest length back to 10 and the post at (4, 8, 8) widens it: the ordinary law would give 200 N, while a constant pull is still 1000 N. A tenth of the 2 m stretch brings the rest length to 10.2.

Slipping is the other part of the law that has a gap. The neighbouring test covers, by its name, a line below one newton a metre that slips as though its stiffness were one. That is the clamped branch. The plain branch, where the excess is divided by the real stiffness, deserves its own figures, because it is probably the one that most lines in the program use.

With the post at 30 m and slipping left on, the tension is 2000 N and the excess 1000 N. Over the step of 0.01 s that `pull` uses, the line lengthens by 0.01 times 1000 over 100, which is 0.1 m, so the rest length becomes 10.1. On the next call the excess is 990 N, the line gains 0.099 m and the rest length is 10.199. Both calls still return 1000 N. If the divisor were always one, the first call alone would add 10 m, so the check separates the two cases clearly.

Two ends of that behaviour are worth fixing too. At 20 m the tension equals the maximum, there is no excess, and the rest length has to stay at 10. In the long run each call takes away a hundredth of the remaining excess, so the rest length approaches 20 m, where the 10 m of stretch that is left gives just 1000 N. After 1500 further calls the remainder is far below a centimetre even allowing for float rounding, so a tolerance of 0.01 is ample.

For the rigid line I add three placements to the one at 8 m. At the rest length the force is zero, and at 12 m the line pulls with 200 N like any other, so the law passes through zero without a jump. At (2, -4, 4) the line is 6 m long and 4 m short, so it pushes with 400 N directly away from the post. I stay well below 1000 N there, because nothing in these cases settles how the maximum treats a push, and a test should not invent a rule for it.

The reaction on a tied body needs the same treatment, since a tow between two vehicles is rarely aligned with an axis. I place the other body at (4, 8, 8) and then at (10, 20, 20), and require that `external_force` plus the line's own force is zero. The second placement is over the maximum, so the reaction must be taken from the limited force and not from the raw 2000 N. I check the pull itself in both placements, because two zero vectors would also add up to zero.

I leave damping out. The law used here depends on stretch alone, and a damping figure would need an assumption about how the rate of lengthening is measured, which still has to be checked against `line_force`. The force tolerances are a hundredth of a newton for the oblique cases, well above single-precision error at 1000 N and far below the differences described above.

@@ -50,8 +50,16 @@
     line->line_max_force = 1000;
     line->rest_length = 10;
   }
-  void post_at(float z) {
-    post.set_position(0, 0, z);
+  // The vector of the given length from the line's near end, which stays at the origin, toward the
+  // post. A negative size points away from the post, as the push of a rigid line does.
+  vec3 toward_post(float size) const {
+    const vec3 end = post.world_position();
+    const float scale = size / vec3_length(end);
+    return {end.x * scale, end.y * scale, end.z * scale};
+  }
+  void post_at(float z) { post_at(0, 0, z); }
+  void post_at(float x, float y, float z) {
+    post.set_position(x, y, z);
     post.update_world();
   }
   // The force is cleared first, so a repeated call returns its own share and not a sum. The rest
@@ -122,6 +130,14 @@
   post_at(9);
   EXPECT_FLOAT_EQ(vec3_length(pull()), 0);
   EXPECT_FLOAT_EQ(line->line_length, 9);
+  // At exactly the rest length the stretch is zero, and so is the pull.
+  post_at(10);
+  EXPECT_NEAR(vec3_length(pull()), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(line->line_length, 10);
+  // |(-3, 6, 6)| = 9: slack again, though the coordinates add up to more than the rest length.
+  post_at(-3, 6, 6);
+  EXPECT_FLOAT_EQ(vec3_length(pull()), 0);
+  EXPECT_FLOAT_EQ(line->line_length, 9);
 }
 
 TEST_F(line_force_test, a_taut_line_pulls_by_its_stiffness_and_stops_at_its_maximum) {
@@ -135,6 +151,20 @@
   EXPECT_FLOAT_EQ(line->rest_length, 10);
 }
 
+// |(-4, 8, -8)| = 12, so the tension is the 200 N of a line 12 m long on the z axis, but now every
+// component has a share in it and the signs differ.
+TEST_F(line_force_test, an_oblique_line_pulls_straight_toward_its_far_end) {
+  post_at(-4, 8, -8);
+  EXPECT_NEAR(vec3_length(pull() - toward_post(200)), 0, 1e-2f);
+  EXPECT_FLOAT_EQ(line->line_length, 12);
+  // |(-10, 20, -20)| = 30 would give 2000 N. The maximum bounds the tension and not the single
+  // components, so the direction has to survive the cut.
+  line->slips = false;
+  post_at(-10, 20, -20);
+  EXPECT_NEAR(vec3_length(pull() - toward_post(1000)), 0, 1e-2f);
+  EXPECT_FLOAT_EQ(line->rest_length, 10);
+}
+
 // Each call lets out a tenth of the stretch that is left. With the end at 20 m the rest length
 // goes from 10 by 1 to 11, then by 0.9 to 11.9, while the pull stays at the maximum.
 TEST_F(line_force_test, a_paying_out_line_pulls_constantly_and_creeps_a_tenth) {
@@ -144,6 +174,33 @@
   EXPECT_NEAR(line->rest_length, 11, 1e-4f);
   EXPECT_NEAR(pull().z, 1000, 1e-3f);
   EXPECT_NEAR(line->rest_length, 11.9f, 1e-4f);
+  // Two metres of stretch, |(4, 8, 8)| = 12, would give an ordinary line 200 N. The pull is still
+  // the maximum, and a tenth of the 2 m is let out.
+  line->rest_length = 10;
+  post_at(4, 8, 8);
+  EXPECT_NEAR(vec3_length(pull() - toward_post(1000)), 0, 1e-2f);
+  EXPECT_NEAR(line->rest_length, 10.2f, 1e-4f);
+}
+
+// Over its maximum a slipping line lengthens by dt x excess / stiffness in each call, while the
+// pull stays at the maximum.
+TEST_F(line_force_test, a_line_over_its_maximum_slips_until_the_maximum_holds_it) {
+  // At 20 m the tension is just the maximum: no excess, no slip.
+  post_at(20);
+  EXPECT_NEAR(pull().z, 1000, 1e-3f);
+  EXPECT_FLOAT_EQ(line->rest_length, 10);
+  // At 30 m the excess is 1000 N, which gives 0.01 x 1000 / 100 = 0.1 m. That leaves 990 N of
+  // excess and 0.099 m for the second call.
+  post_at(30);
+  EXPECT_NEAR(pull().z, 1000, 1e-3f);
+  EXPECT_NEAR(line->rest_length, 10.1f, 1e-4f);
+  EXPECT_NEAR(pull().z, 1000, 1e-3f);
+  EXPECT_NEAR(line->rest_length, 10.199f, 1e-4f);
+  // Each call takes off a hundredth of the excess, so the slip dies away at a rest length of 20 m,
+  // where the 10 m of stretch still left give the maximum.
+  for (int i = 0; i < 1500; ++i) pull();
+  EXPECT_NEAR(line->rest_length, 20, 1e-2f);
+  EXPECT_NEAR(pull().z, 1000, 0.1f);
 }
 
 TEST_F(line_force_test, a_line_below_one_newton_a_metre_slips_as_one) {
@@ -161,6 +218,14 @@
   line->rigid_line = true;
   post_at(8);
   EXPECT_NEAR(pull().z, -200, 1e-3f);
+  // The law goes through zero at the rest length and pulls beyond it like any other line.
+  post_at(10);
+  EXPECT_NEAR(vec3_length(pull()), 0, 1e-3f);
+  post_at(12);
+  EXPECT_NEAR(pull().z, 200, 1e-3f);
+  // |(2, -4, 4)| = 6, four metres short: 400 N straight away from the post.
+  post_at(2, -4, 4);
+  EXPECT_NEAR(vec3_length(pull() - toward_post(-400)), 0, 1e-2f);
 }
 
 // With the ends half a millimetre apart there is hardly a direction to pull in. The stretch alone
@@ -210,6 +275,32 @@
   pull();
   EXPECT_FLOAT_EQ(vec3_length(other.external_force), 0);
   EXPECT_FLOAT_EQ(other.external_left, 0.2f);
+}
+
+// The line's own force and the reaction have to cancel in every component, below the maximum and
+// above it.
+TEST_F(line_force_test, an_oblique_tie_hands_over_the_exact_opposite_of_its_pull) {
+  rigid_body other;
+  other.kind = element_body;
+  line->attached_frame = nullptr;
+  line->attached_body = &other;
+  line->slips = false;
+  auto other_at = [&other](float x, float y, float z) {
+    other.local.m[3][0] = x;
+    other.local.m[3][1] = y;
+    other.local.m[3][2] = z;
+    other.update_world(nullptr);
+  };
+  // 12 m away: 200 N, a third of it along x and two thirds along y and z.
+  other_at(4, 8, 8);
+  const vec3 taut = pull();
+  EXPECT_NEAR(vec3_length(taut - vec3{200.0f / 3, 400.0f / 3, 400.0f / 3}), 0, 1e-2f);
+  EXPECT_NEAR(vec3_length(taut + other.external_force), 0, 1e-2f);
+  // 30 m away: the reaction is that of the 1000 N left after the cut, not of the 2000 N before it.
+  other_at(10, 20, 20);
+  const vec3 cut = pull();
+  EXPECT_NEAR(vec3_length(cut - vec3{1000.0f / 3, 2000.0f / 3, 2000.0f / 3}), 0, 1e-2f);
+  EXPECT_NEAR(vec3_length(cut + other.external_force), 0, 1e-2f);
 }
 
 TEST_F(line_force_test, a_frame_on_its_way_out_is_let_go) {
